The clip tests mostly walk forwards through one clip that is opened once. The program uses clips differently: a tester presses buttons in any order, and one player moves from clip to clip. Nothing checks that a frame decoded after a later one is the right picture, that Prev or a new Play works while a range is playing, or that opening another clip, or failing to, drops the old clip's position, pictures and error. Please cover these cases, so that a stale picture or position cannot slip through. The existing checks should stay.

The opening comment of the test file says what the player tests look at: how Play, Stop, Prev and Close change Position, and how the frame cache decodes pictures. Open is not in that list. Yet a Media_Clip_Player holds state that has to be reset each time it opens a file: a decoder, an error text, a playing range and a cache of frames. I want the tests to cover that, along with pictures that are asked for out of order.

I start with the decoder. The puck test ends on frame 31, where it expects button 16 lit at (113, 135) and button 5 idle at (47, 93). After that it never returns to an earlier frame. For a video decoder, going back is the risky direction, because a frame may be built on what was decoded before it. Pressing button 16 and then button 5 is ordinary use, so the test should go that way too.

With the present lines, a decoder that fails to rewind properly could return frame 31's picture for frame 5 and the puck test would still pass. With frames 20, 5 and 0 decoded after 31, such a decoder gives Idle_Button at (47, 93) for frame 5, where Lit_Button is expected. Frame 0 is useful as the last step, because both sampled buttons must be idle there. That catches a highlight carried over from frame 5.

The diamond clip has the same one-way order, with the list 0, 1, 4, 9. Extending it to 0, 1, 4, 9, 4, 1, 0 needs no new expectation. The loop already derives the lit button from f, so the top pixel must be lit at both visits to frame 1 and the bottom pixel at both visits to frame 4.

Sampled pixels only prove something about two spots, so I also want a comparison of whole pictures. A new test keeps each frame of a clip from a forward pass and then decodes the frames in other orders, comparing the rgb bytes each time. It needs no knowledge of what is drawn, so it works for the logo animation as well as for the pucks. The alternative is to sample more button positions, but that would tie the test to the layout of the drawings without making the order check any stronger.

The orders are backwards, and then in jumps of 7 with wrap-around. Since 7 shares no factor with 16, 32 or 60, the jumps reach each frame of the three clips once. A second decoder on the same file then decodes the last frame first, which covers the case where nothing earlier has been decoded. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in a 360 by 120 picture would otherwise print a long run of byte values. The frame number in the message is enough.

In the player's timing test, the present lines call Prev only while nothing is playing: after Stop, where it goes from 13 to 12, and at frame 0, where it stays. The header promises more: Prev during playing steps back and stops there. If Prev only changed the still frame and left the playing flag set, the present checks would not notice. Playing 10 to 40 and advancing 0.51 s gives 15.3 frames at 30 a second, so Position is 25. Prev must then give 24, Is_Playing must be false, and a further second on the clock must leave 24 in place.

A Play given while another range runs is the next case. The new range has to count from its own start. Suppose 0 to 59 has run for 0.51 s and Play(30, 35) is called: Position must be 30 at once, then 33 after another 0.11 s, then 35 with playing over. If the old start time were kept, the position would be 35 right away, so the check at 30 separates the two behaviours.

I choose 0.51 and 0.11 s on purpose, so that the expected positions do not sit exactly on a frame boundary. There a rounding error in the last digit of a double could decide between two frames. With 15.3 and 3.3 frames the expected number is clear, and the test pins the behaviour instead of the arithmetic.

The cache test ends by showing frame 20 through Current_Image. A view asks for that picture whenever it repaints, so I want repeated calls to leave Decoded_Frames where it is. Then Prev moves to frame 19, which belongs to button 4, so the pixel of button 5 must be idle and the count must rise by one. Returning to frame 20 must show button 5 lit again without another decode. This ties the picture to the position after Prev as well as after Play. I leave the exact eviction order alone, since the header promises a small cache but does not say which frame leaves first.

Opening one clip after another is the largest gap. Set_File only stores a path, so the clip that is playing must go on until Open is called: 60 frames, position 15, still playing. Open on the puck clip must then give 32 frames, position 0, no playing and a frame time of 1/15 s. Advancing the clock by a second must not move it, which shows that the old range is gone.

The cache is where a mistake here would be visible on screen. Cached entries carry a frame number but no file name, so an entry that outlives its clip would match the same number in the next one. I load frames 15 and 0 of the logo first and then ask for 0 and 15 of the puck clip. A stale entry would be 360 wide, while the right picture is 160 by 160. Decoded_Frames must go from 0 to 2, because the header counts decodes since the clip was opened. Opening the same file again during playing must also return to frame 0.

A failed Open over an open clip needs its own test. The existing missing-clip test begins with a fresh player, so it cannot tell whether an earlier clip is closed. Here the player is on frame 7 with a decoded picture when it is told to open a missing file. It must then report no clip, position 0, no frames, a frame time of 0 and no picture, and Prev and Stop must be harmless. A good file afterwards must open with an empty Error(), so that an old reason is not shown beside a working clip.

These tests need decoded clips, so each new one starts with REQUIRE_CLIPS and skips in a build without FFmpeg. Nothing in the existing expectations changes. The opening comment has to grow to mention frames decoded out of order and the move from clip to clip. The expectations on Open and the cache rest on what the headers promise, and the implementation probably meets them already; if one of the checks fails, it points at a real defect in the player or decoder.

@@ -1,9 +1,10 @@
 /*
  * Checks the clip decoder and the clip player against clips in STYLOMAT_CLIP_DIR and against
  * damaged copies of them written to a scratch folder. The decoder tests cover frame counts, sizes,
- * rates, row padding, the pixels of lit buttons, the reason each kind of bad file gives, and files
- * cut short. The player tests move a Virtual_Clock by hand to check how Play, Stop, Prev and Close
- * change Position, and how the frame cache decodes pictures. Tests that need decoded clips skip
+ * rates, row padding, the pixels of lit buttons, frames decoded out of order, the reason each kind
+ * of bad file gives, and files cut short. The player tests move a Virtual_Clock by hand to check
+ * how Play, Stop, Prev and Close change Position, how the frame cache decodes pictures, and that
+ * nothing of one clip is left when the player opens the next. Tests that need decoded clips skip
  * through REQUIRE_CLIPS when the build has no FFmpeg.
  */
 #include "platform/media_clip_player.h"
@@ -112,6 +113,12 @@
   ASSERT_TRUE(puck->Decode(31, frame));
   EXPECT_EQ(frame.At(113, 135), Lit_Button);
   EXPECT_EQ(frame.At(47, 93), Idle_Button);
+  // Back from the last frame: an earlier frame keeps nothing of what a later one lit.
+  for (int f : {20, 5, 0}) {
+    ASSERT_TRUE(puck->Decode(f, frame));
+    EXPECT_EQ(frame.At(47, 93), f == 0 ? Idle_Button : Lit_Button) << f;
+    EXPECT_EQ(frame.At(113, 135), Idle_Button) << f;
+  }
 
   // The diamond puck: button 1 on top, 4 at the bottom; frame 9 has no
   // button of its own and lights none.
@@ -119,11 +126,42 @@
   ASSERT_NE(diamond, nullptr) << error;
   // Only frame 1 lights the top button and only frame 4 the bottom one; frames 0 and 9 leave both
   // idle.
-  const int tops[] = {0, 1, 4, 9};
+  // The list goes forwards and then back again.
+  const int tops[] = {0, 1, 4, 9, 4, 1, 0};
   for (int f : tops) {
     ASSERT_TRUE(diamond->Decode(f, frame));
     EXPECT_EQ(frame.At(80, 86), f == 1 ? Lit_Button : Idle_Button) << f;
     EXPECT_EQ(frame.At(80, 134), f == 4 ? Lit_Button : Idle_Button) << f;
+  }
+}
+
+TEST(Clip_Decoder, AFrameIsTheSamePictureInWhateverOrderFramesAreDecoded) {
+  REQUIRE_CLIPS();
+  for (const char* file : {"16-MNR.avi", "4-Zelta.avi", "PRX_Logo.avi"}) {
+    SCOPED_TRACE(file);
+    std::string error;
+    const auto clip = Clip_Decoder::Open(Clip(file), error);
+    ASSERT_NE(clip, nullptr) << error;
+    const int frames = clip->Frames();
+    std::vector<Clip_Image> forwards(static_cast<std::size_t>(frames));
+    for (int f = 0; f < frames; ++f) ASSERT_TRUE(clip->Decode(f, forwards[static_cast<std::size_t>(f)])) << f;
+    // EXPECT_TRUE on the comparison, so that a failure does not print whole pictures.
+    Clip_Image image;
+    for (int f = frames - 1; f >= 0; --f) {
+      ASSERT_TRUE(clip->Decode(f, image)) << f;
+      EXPECT_TRUE(image.rgb == forwards[static_cast<std::size_t>(f)].rgb) << "backwards, frame " << f;
+    }
+    // 7 shares no factor with 16, 32 or 60 frames, so the jumps reach every frame once.
+    for (int i = 0; i < frames; ++i) {
+      const int f = i * 7 % frames;
+      ASSERT_TRUE(clip->Decode(f, image)) << f;
+      EXPECT_TRUE(image.rgb == forwards[static_cast<std::size_t>(f)].rgb) << "in jumps, frame " << f;
+    }
+    // A decoder that has decoded nothing yet can begin with the last frame.
+    const auto fresh = Clip_Decoder::Open(Clip(file), error);
+    ASSERT_NE(fresh, nullptr) << error;
+    ASSERT_TRUE(fresh->Decode(frames - 1, image));
+    EXPECT_TRUE(image.rgb == forwards.back().rgb);
   }
 }
 
@@ -227,6 +265,26 @@
   EXPECT_EQ(player.Position(), 13);
   player.Prev();
   EXPECT_EQ(player.Position(), 12);
+  // Prev while playing steps back from the frame reached, and playing stops there.
+  ASSERT_TRUE(player.Play(10, 40));
+  clock.Advance(0.51);  // 15.3 frames, clear of a frame boundary
+  EXPECT_EQ(player.Position(), 25);
+  player.Prev();
+  EXPECT_EQ(player.Position(), 24);
+  EXPECT_FALSE(player.Is_Playing());
+  clock.Advance(1);
+  EXPECT_EQ(player.Position(), 24);
+  // A Play given while another runs takes over and counts from its own start.
+  ASSERT_TRUE(player.Play(0, 59));
+  clock.Advance(0.51);
+  ASSERT_TRUE(player.Play(30, 35));
+  EXPECT_EQ(player.Position(), 30);
+  EXPECT_TRUE(player.Is_Playing());
+  clock.Advance(0.11);  // 3.3 frames
+  EXPECT_EQ(player.Position(), 33);
+  clock.Advance(1);
+  EXPECT_EQ(player.Position(), 35);
+  EXPECT_FALSE(player.Is_Playing());
   // A range of one frame moves there at once and does not count as playing.
   ASSERT_TRUE(player.Play(5, 5));
   EXPECT_EQ(player.Position(), 5);
@@ -274,6 +332,90 @@
   ASSERT_NE(shown, nullptr);
   // Current_Image follows Position: after Play(20, 20) it is frame 20, with button 5 lit.
   EXPECT_EQ(shown->At(47, 93), Lit_Button);  // frame 20: button 5
+  // Repainting the frame shown decodes nothing.
+  const long decoded = player.Decoded_Frames();
+  for (int i = 0; i < 5; ++i) ASSERT_NE(player.Current_Image(), nullptr);
+  EXPECT_EQ(player.Decoded_Frames(), decoded);
+  // Prev shows frame 19, which is button 4; frame 20 is still kept when it is shown again.
+  player.Prev();
+  shown = player.Current_Image();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->At(47, 93), Idle_Button);
+  ASSERT_TRUE(player.Play(20, 20));
+  shown = player.Current_Image();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->At(47, 93), Lit_Button);
+  EXPECT_EQ(player.Decoded_Frames(), decoded + 1);
+}
+
+TEST(Media_Clip_Player, OpeningAnotherClipKeepsNothingOfTheFirst) {
+  REQUIRE_CLIPS();
+  Virtual_Clock clock;
+  Media_Clip_Player player(clock);
+  player.Set_File(Clip("PRX_Logo.avi"));
+  ASSERT_TRUE(player.Open()) << player.Error();
+  ASSERT_TRUE(player.Play(0, 59));
+  clock.Advance(0.51);
+  // Frames 15 and 0 of the logo are in the cache from here on.
+  ASSERT_NE(player.Current_Image(), nullptr);
+  ASSERT_NE(player.Image(0), nullptr);
+  // Naming the next file changes nothing yet: the logo plays on until Open.
+  player.Set_File(Clip("16-MNR.avi"));
+  EXPECT_EQ(player.Frame_Count(), 60);
+  EXPECT_EQ(player.Position(), 15);
+  EXPECT_TRUE(player.Is_Playing());
+
+  ASSERT_TRUE(player.Open()) << player.Error();
+  EXPECT_EQ(player.Frame_Count(), 32);
+  EXPECT_NEAR(player.Frame_Seconds(), 1.0 / 15, 1e-9);
+  EXPECT_FALSE(player.Is_Playing());
+  EXPECT_EQ(player.Decoded_Frames(), 0);
+  clock.Advance(1);
+  EXPECT_EQ(player.Position(), 0);
+  // The same frame numbers now give the puck's pictures, not the logo's of 360 by 120.
+  for (int f : {0, 15}) {
+    const Clip_Image* image = player.Image(f);
+    ASSERT_NE(image, nullptr) << f;
+    EXPECT_EQ(image->width, 160) << f;
+    EXPECT_EQ(image->height, 160) << f;
+  }
+  EXPECT_EQ(player.Decoded_Frames(), 2);
+
+  // Opening the same file again while it plays goes back to the first frame.
+  ASSERT_TRUE(player.Play(0, 31));
+  clock.Advance(1.01);  // 15.15 frames at 15 a second
+  EXPECT_EQ(player.Position(), 15);
+  ASSERT_TRUE(player.Open()) << player.Error();
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_FALSE(player.Is_Playing());
+}
+
+TEST(Media_Clip_Player, AFailedOpenClosesTheClipBeforeAndAGoodOneClearsTheError) {
+  REQUIRE_CLIPS();
+  Virtual_Clock clock;
+  Media_Clip_Player player(clock);
+  player.Set_File(Clip("4-MNR.avi"));
+  ASSERT_TRUE(player.Open()) << player.Error();
+  ASSERT_TRUE(player.Play(7, 7));
+  ASSERT_NE(player.Current_Image(), nullptr);
+
+  player.Set_File(Clip("no-such-clip.avi"));
+  EXPECT_FALSE(player.Open());
+  EXPECT_NE(player.Error(), "");
+  EXPECT_FALSE(player.Is_Open());
+  EXPECT_EQ(player.Frame_Count(), 0);
+  EXPECT_EQ(player.Frame_Seconds(), 0.0);
+  EXPECT_EQ(player.Current_Image(), nullptr);
+  // Without a clip these do nothing.
+  player.Prev();
+  player.Stop();
+  EXPECT_EQ(player.Position(), 0);
+
+  player.Set_File(Clip("4-MNR.avi"));
+  ASSERT_TRUE(player.Open()) << player.Error();
+  EXPECT_EQ(player.Error(), "");
+  EXPECT_EQ(player.Position(), 0);
+  EXPECT_NE(player.Current_Image(), nullptr);
 }
 
 TEST(Media_Clip_Player, AMissingClipOpensNothingAndSaysWhy) {
